Adding a loop to a planar face from several boundary curves only works when each curve already starts where the previous one ends. Curves collected from separate drawing operations often touch correctly but run in mixed directions, and such a boundary is refused as if it were open. A boundary given in order should be accepted whichever way its curves run. Boundaries accepted today must give the same result.

newPlanarFaceLoop explodes the boundary curves into pieces, computes a tolerance tol, and then compares the end of each piece with the start of the next. That comparison takes the direction of every curve as given. Suppose three sides of a square run round the loop and the fourth runs the other way. The fourth side touches its neighbours, but its end is where its start should be, so the chain counts as open and the call returns false. The direction carries no information the caller needs to supply, because the order of the curves already fixes the loop.

I want to turn whole boundary curves, not single pieces. A polyline explodes into several segments, so running it backwards means reversing the order of its segments as well as the direction of each one. For that I record in starts the index of the first piece of each curve, and a helper turns the whole run of pieces. A curve that yields no pieces, such as a polyline whose points all coincide, gets no entry, so the helper never looks for the ends of an empty run. I could instead search for the nearest free end among all the curves, which would also repair a shuffled order. However, that would guess at the caller's intent where several ends meet, so the order stays the caller's responsibility.

The first curve needs its own rule, since no earlier curve fixes its direction. It is turned when its end meets neither end of the second curve. Each later curve is turned only when its start is farther than tol from the previous end while its own end is within tol of it. I prefer this to choosing the nearer end: in a loop of two curves both ends meet, and tiny rounding differences could then flip a chain that is already good. With the tol rule, a chain whose joints all close as given has nothing turned, and a single curve is never turned. The existing end-to-start check still runs afterwards, so a real gap is still refused.

Take a unit square in world xy made of lines (0,0)-(1,0), (1,1)-(1,0), (1,1)-(0,1) and (0,1)-(0,0). Here tol is about 2.1e-8. At present the first joint compares (1,0) with (1,1), a distance of 1, and the boundary is refused. With the helper, the first line's end (1,0) meets the second line's end, so the first line stays and the second becomes (1,0)-(1,1), and all four joints close. If instead only the first line is backwards, as (1,0)-(0,0), its end (0,0) meets neither end of (1,0)-(1,1), so the first line is turned.

Tests should cover both of those squares, a backwards polyline of several segments among other curves, and an arc with its chord running the same way. A boundary with a true gap must still return false, as must a single open curve. The pieces are the function's own copies, so the caller's curves stay untouched. The callers I know of pass one boundary curve at a time, so nothing changes for them.

@@ -108,6 +108,31 @@
         return;
     }
     out.push_back(c.duplicateCurve());
+}
+
+// Turns boundary curves round where needed so that each starts where the one
+// before it ends. starts holds the index of each curve's first piece. A joint
+// that closes as given is left alone, so a well-directed chain is unchanged.
+bool alignChain(std::vector<std::unique_ptr<Curve>>& pieces, const std::vector<size_t>& starts, double tol) {
+    const size_t n = starts.size();
+    auto stop = [&](size_t c) { return c + 1 < n ? starts[c + 1] : pieces.size(); };
+    auto head = [&](size_t c) { return pieces[starts[c]]->pointAtStart(); };
+    auto tail = [&](size_t c) { return pieces[stop(c) - 1]->pointAtEnd(); };
+    auto turn = [&](size_t c) {
+        auto* first = pieces.data() + starts[c];
+        auto* last = pieces.data() + stop(c);
+        std::reverse(first, last);
+        for (auto* p = first; p != last; ++p)
+            if (!(*p)->reverse()) return false;
+        return true;
+    };
+    // The first curve runs towards the second, whichever way that one runs.
+    if (n > 1 && distance(tail(0), head(1)) > tol && distance(tail(0), tail(1)) > tol && !turn(0)) return false;
+    for (size_t c = 1; c < n; ++c) {
+        const Point3 end = tail(c - 1);
+        if (distance(end, head(c)) > tol && distance(end, tail(c)) <= tol && !turn(c)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -226,9 +251,12 @@
     const Xform toPlane = affine * Xform::changeOfBasis(plane, Plane::worldXY());
 
     std::vector<std::unique_ptr<Curve>> pieces;
+    std::vector<size_t> starts;  // first piece of each curve that gives any
     for (const Curve* c : boundary) {
         if (!c || !c->isValid()) return false;
+        const size_t before = pieces.size();
         explode(*c, pieces);
+        if (pieces.size() > before) starts.push_back(before);
     }
     if (pieces.empty()) return false;
     for (const auto& p : pieces)
@@ -238,6 +266,8 @@
     BoundingBox box;
     for (const auto& p : pieces) box.grow(p->boundingBox());
     const double tol = 1e-8 * std::max(1.0, box.diagonal().length() + box.center().asVector().length());
+    // The curves come in order, but each may run either way.
+    if (!alignChain(pieces, starts, tol)) return false;
     for (size_t i = 0; i < pieces.size(); ++i) {
         const Point3 end = pieces[i]->pointAtEnd();
         const Point3 next = pieces[(i + 1) % pieces.size()]->pointAtStart();
